The player JSON gives the count per goal slot of the level being played, but not what each slot asks the player to collect, so a goal cannot be identified from it. Include each slot's kind and target count, without the dump itself loading player data.

`writePlayer` ends with the values that live only while the process runs, among them `curTaskNum` and `curTaskShowNum`, each written as an array of `uiData::TASK_SLOTS` ints. These are bare counts. If a level asks for 20 of colour id 3 in its first slot and leaves the other slots empty, the dump says `"curTaskNum":[20,0,0,0]` at the start, and nothing beside it says that the 20 refers to id 3. The kind is held in `mapTaskData`, which is a member of the `uiData` object and not a static like its neighbours here.

That difference decides how to read it. `uiData::getInstance()` would be the obvious route, but its first call creates the object and reads both save files, so a dump taken early would change the very values and file states it is meant to report. I read the public pointer `uiData::instance` instead and treat null as having no goals. The key is written in both cases, with an empty array when there is no object or no level has been loaded, so a reader of the JSON does not have to handle a missing member.

Each goal becomes an object with `id` and `num`, the names that `TaskData` uses, under the member's own name like the other keys. Empty slots are written too, with `id` 0, because skipping them would shift later goals away from their positions in `curTaskNum`. For the example above, the new member is `"mapTaskData":[{"id":3,"num":20},{"id":0,"num":0},{"id":0,"num":0},{"id":0,"num":0}]`. A negative `id`, which marks an add-id goal, goes out as it is. `num` is the level's target, so it should stay at 20 while `curTaskNum` falls.

The runner and the page probe both call `writePlayer`, so both outputs gain this one member at the end of the object, after the existing keys. A test should pin down the empty array when `uiData::instance` is null, check that the pointer is still null afterwards, and cover a level with an empty slot between two filled ones.

@@ -77,6 +77,24 @@
     out.EndArray();
 }
 
+// What each goal slot asks for. Empty slots (id 0) are written too, so that the positions match
+// those of curTaskNum. Without a data object the array is empty.
+void writeGoals(JsonWriter& out, const uiData* data) {
+    out.Key("mapTaskData");
+    out.StartArray();
+    if (data) {
+        for (const TaskData& goal : data->mapTaskData) {
+            out.StartObject();
+            out.Key("id");
+            out.Int(goal.id);
+            out.Key("num");
+            out.Int(goal.num);
+            out.EndObject();
+        }
+    }
+    out.EndArray();
+}
+
 }  // namespace
 
 void writePlayer(JsonWriter& out) {
@@ -97,6 +115,8 @@
     out.Int(uiData::curTaskMoveSteps);
     writeInts(out, "curTaskNum", uiData::curTaskNum, uiData::TASK_SLOTS);
     writeInts(out, "curTaskShowNum", uiData::curTaskShowNum, uiData::TASK_SLOTS);
+    // Not getInstance(): its first call reads the save files, and a dump must not change the data.
+    writeGoals(out, uiData::instance);
     out.EndObject();
 }
 
